After the player picks another game folder, the tool tip and spoken description of Start Gravenmoor still name the folder found when the program started. While that button is off, no tool tip says which folder is set. Have Start Gravenmoor, once it is on, name the folder now held, and have Set GRV folder show that folder or say that none is set, so players can check before restarting.

FormCreate builds the sentence "Starts %1 at the next login" once, inside the branch that enables BitBtn1, and puts it into that button's tool tip and accessible description. chooseGameFolder later replaces folder_ with the short form of the picked path, shows it in a message, stores it and calls mentionStart. As mentionStart stands, it deals with the explanation for a start button that is off, so the sentence on BitBtn1 is never refreshed. Arming probably records folder_ as it is at the press, which makes the old sentence misleading and not merely dated.

Suppose the settings hold /games/old, and the player picks /games/new, whose short form is the same text. Today BitBtn1 goes on saying "Starts /games/old/gm.exe at the next login". With the sentence built in mentionStart, it becomes "Starts /games/new/gm.exe at the next login" as soon as the choice is stored. Now suppose no folder is found at the start. BitBtn1 is off and has no tool tip, and once the message box is closed no tool tip tells which folder was picked. BitBtn2 will first say "No GRV folder is set" and, after the choice, "GRV folder: /games/new".

mentionStart is the right home because both FormCreate and chooseGameFolder already call it after folder_ has its final value. Repeating the sentence in chooseGameFolder would leave two copies of one text to keep equal, and a separate member function would need a declaration in the header for very little gain. FormCreate then only has to enable the button before its last call, so that order still matters and the comment there has to speak of everything the buttons say, not just the explanation.

The sentence must stay tied to BitBtn1 being enabled, not to folder_ being set. A folder picked while the button is off does not turn it on, so promising a start at the next login would be false in that state. BitBtn2 is the better place for the folder itself, since it is the button that changes it and it can be used in both states. Its accessible description keeps its present role of explaining why the start button is off. When that description is empty, Qt's accessibility layer falls back to the tool tip, so a screen reader then gets the folder, which is a welcome side effect. A cancelled picker returns before folder_ changes, so both tool tips rightly stay as they are.

A test should start with a stored folder, pick another, and expect BitBtn1's tool tip and accessible description to name the new gm.exe. A second should start without any folder, check "No GRV folder is set" on BitBtn2, pick one, and expect the new path there while BitBtn1 stays off with an empty tool tip. The wording of the start sentence is the same as before, so checks on it right after FormCreate should still hold.

@@ -252,20 +252,28 @@
     // only chooseGameFolder writes the setting.
     if (folder_.isEmpty())
         folder_ = services_.readRegistryString(RegistryNames::gameKey, RegistryNames::installPath);
-    if (!folder_.isEmpty()) {
+    if (!folder_.isEmpty())
         BitBtn1->setEnabled(true);
+    // Comes last because what the buttons say depends on both folder_ and the start button's
+    // state.
+    mentionStart();
+}
+
+// Has the buttons tell which game folder is held now and, while the start button is off, why. Runs
+// again after a folder is chosen, so that neither button goes on naming the one before.
+void Form1::mentionStart() {
+    // Only while the button is on: a folder chosen while it is off does not make it start anything.
+    if (BitBtn1->isEnabled()) {
         const QString starts = QStringLiteral("Starts %1 at the next login")
                                    .arg(folderJoin(folder_, QStringLiteral("gm.exe")));
         BitBtn1->setToolTip(starts);
         BitBtn1->setAccessibleDescription(starts);
     }
-    // Comes last because the explanation depends on both folder_ and the button's state.
-    mentionStart();
-}
-
-// A disabled button takes no focus, so a screen reader never meets it: the
-// button the focus starts on tells why it is off.
-void Form1::mentionStart() {
+    // Shown in either state, since the start button names no folder while it is off.
+    BitBtn2->setToolTip(folder_.isEmpty() ? QStringLiteral("No GRV folder is set")
+                                          : QStringLiteral("GRV folder: %1").arg(folder_));
+    // A disabled button takes no focus, so a screen reader never meets it: the
+    // button the focus starts on tells why it is off.
     // Stays empty while the start button is on, which clears an earlier explanation. A set folder
     // with the button still off means the folder was chosen after FormCreate ran.
     QString why;
@@ -317,6 +325,7 @@
     folder_ = services_.shortPathName(*chosen);
     services_.showMessage(this, folder_);
     settings_.WriteString(settingsSection, folderValue, folder_);
+    // Until this runs, the buttons' tool tips still tell of the folder held before.
     mentionStart();
 }
 
